The three functions that exchange messages on the shared GPIO connection each repeat the same ending: save errno, note a failed exchange, release the lock, restore errno, report and return a code. The order of those steps matters, and today it has to be kept right in three copies, so a correction to one can easily miss the others. Please have that ending written once for the plain send, the send with a reply and the event registration. Return codes, the text of the reports, errno on failure and the time the lock is held must stay as they are.

gpio_send_msg, gpio_send_receive_msg and gpio_msg_register_event differ in one platform call each, and in very little else. Each takes gpio_fd_mutex, makes its call on gpio_fd, copies errno into err, calls gpio_exchange_failed_locked(err) if the status is -1, and unlocks. If the status is not 0, it then restores errno, reports under a tag and returns a negative code. Only the call, the tag and the code are particular to each function: "MsgSend" with -2, "MsgSendReceive" with -2, and "MsgRegisterEvent" with -3.

The repetition is worth removing because the sequence is delicate. errno has to be read before anything else can disturb it, the dead-connection handling has to run while the lock is still held, and the report has to come after the unlock. The comment above gpio_send_msg explains two of these points for all three functions, but nothing ties the copies together. A change to the order in one of them would compile cleanly and leave the other two behaving differently.

I put the shared ending into one static function, gpio_exchange_end, which takes the status, the tag and the code to return on failure. Each exchange function keeps its own lock call and its own platform call, then returns whatever gpio_exchange_end gives. What is left in each function is the part that makes it different, and the ordering rules stand next to the code that obeys them.

The code suggests a smaller step, which is to merge the two senders, since both call MsgSend and differ only in the reply buffer and the tag. That would still leave a second copy of the ending in gpio_msg_register_event, whose call is a different one with its own return code. Passing the platform call in as a function pointer would cover all three, but it needs an adapter for each signature and hides a plain call behind an indirection. Sharing only the ending covers the three cases with less machinery.

The cost is that the lock is taken in one function and released in another. I accept that here because the pairing is short: the lock, the call and the return through gpio_exchange_end are consecutive statements with no other exit between them. The comment on the new function says that it is entered with gpio_fd_mutex held and that it releases it. The comment above gpio_send_msg also has to change, because it describes the errno handling as something the exchange functions do themselves. That sentence moves to gpio_exchange_end, and the reason for the short lock stays where it is.

The two status tests must not be folded into one. The handling under the lock runs only for -1, while the report and the failure code apply to any status other than 0. If MsgSend returned 5, the present code would skip gpio_exchange_failed_locked, print the "MsgSend" report with whatever errno held after the call, and return -2. The new function keeps both comparisons as they are, so a status of 5 takes the same path. MsgRegisterEvent yields an int where the senders hold a long, and widening it to the long parameter preserves both 0 and -1.

Take a server that dies while a plain send is with it, so MsgSend returns -1 with errno set to ESRCH. Today gpio_send_msg stores ESRCH in err, hands it to gpio_exchange_failed_locked, unlocks, sets errno back to ESRCH, reports under "MsgSend" and returns -2. With the new code, status is -1 when gpio_exchange_end(status, "MsgSend", -2) is entered, and its first statement reads errno, still ESRCH. The same steps follow in the same order, and the result is again -2 with errno equal to ESRCH.

For a registration that fails with EINVAL, the present gpio_msg_register_event reports under "MsgRegisterEvent" and returns -3. The new version passes that tag and -3, so the report and the result are unchanged. When any of the three calls returns 0, the shared function unlocks and returns 0 without reporting, exactly as each copy does now.

Callers should notice nothing. The public header promises -2 for a failed exchange and -3 for an event that could not be registered, and both values are still chosen in the function that makes the call. The tag for the send with a reply remains "MsgSendReceive" although the call underneath is MsgSend. It appears on standard error, so renaming it would change output that somebody may read.

A test should pin down the values that are now passed as arguments, since a swapped tag or code is the most likely slip. For each kind of exchange, one failing call should give the expected return code and the expected first report line, with the error text of the call's own errno. An operation made after such a failure should also complete rather than block, which shows that the lock was released on the failure path. The existing client tests probably cover part of this, and I still have to check which of the three kinds they make fail.

@@ -86,6 +86,24 @@
         gpio_gone_failed = 0;
         gpio_gone_since_ms = gpio_now_ms();
     }
+}
+
+// With gpio_fd_mutex held, straight after the platform call of an exchange,
+// which returned status: releases the lock, then reports a failure under tag
+// and returns failure, or returns 0 if there was none. errno is kept across
+// the unlock so the report names the call's own failure.
+static int gpio_exchange_end(long status, const char *tag, int failure)
+{
+    int err = errno;
+    if (status == -1) gpio_exchange_failed_locked(err);
+    pthread_mutex_unlock(&gpio_fd_mutex);
+
+    if (status != 0) {
+        errno = err;
+        gpio_perror(tag);
+        return failure;
+    }
+    return 0;
 }
 
 // With gpio_fd_mutex held: the run ends (an open succeeded, or the caller let
@@ -132,24 +150,15 @@
     return result;
 }
 
-// The three exchange functions hold the lock only across the platform call:
-// that keeps requests whole on the connection without making a report on
-// standard error wait for, or delay, another thread's exchange. errno is kept
-// across the unlock so the report names the call's own failure.
+// The three exchange functions hold the lock only across the platform call,
+// and gpio_exchange_end() releases it: that keeps requests whole on the
+// connection without making a report on standard error wait for, or delay,
+// another thread's exchange.
 static int gpio_send_msg(const void *msg, size_t size)
 {
     pthread_mutex_lock(&gpio_fd_mutex);
     long status = MsgSend(gpio_fd, msg, size, NULL, 0);
-    int err = errno;
-    if (status == -1) gpio_exchange_failed_locked(err);
-    pthread_mutex_unlock(&gpio_fd_mutex);
-
-    if (status != 0) {
-        errno = err;
-        gpio_perror("MsgSend");
-        return -2;
-    }
-    return 0;
+    return gpio_exchange_end(status, "MsgSend", -2);
 }
 
 // The request buffer doubles as the reply buffer: the server answers with the
@@ -158,32 +167,14 @@
 {
     pthread_mutex_lock(&gpio_fd_mutex);
     long status = MsgSend(gpio_fd, msg, size, msg, size);
-    int err = errno;
-    if (status == -1) gpio_exchange_failed_locked(err);
-    pthread_mutex_unlock(&gpio_fd_mutex);
-
-    if (status != 0) {
-        errno = err;
-        gpio_perror("MsgSendReceive");
-        return -2;
-    }
-    return 0;
+    return gpio_exchange_end(status, "MsgSendReceive", -2);
 }
 
 static int gpio_msg_register_event(rpi_gpio_sigevent_t *event)
 {
     pthread_mutex_lock(&gpio_fd_mutex);
     int status = MsgRegisterEvent(event, gpio_fd);
-    int err = errno;
-    if (status == -1) gpio_exchange_failed_locked(err);
-    pthread_mutex_unlock(&gpio_fd_mutex);
-
-    if (status != 0) {
-        errno = err;
-        gpio_perror("MsgRegisterEvent");
-        return -3;
-    }
-    return 0;
+    return gpio_exchange_end(status, "MsgRegisterEvent", -3);
 }
 
 static int gpio_pin_valid(int gpio_pin)
